WingGeometry only measures a horizontal wing correctly when its breaks start at or outboard of the plane of symmetry on the positive BL side. A wing on negative BL loses its centre section from the area. A wing whose breaks cross the plane has both sides counted as one half, which spoils the area and the aspect ratio. Please measure the half on the side of the last break, up to the plane of symmetry, with the root thickness ratio taken there. Listed break chords, sweeps and dihedrals should still describe whole panels. Fins and ordinary starboard wings must keep their results.

The geometry is meant to describe one half of a horizontal wing: an area for one side, a semispan, and an aspect ratio with a factor of 2.0 for the missing half. The present code assumes that the breaks begin at or outboard of the plane of symmetry and run towards positive BL. Nothing enforces that assumption, and two other layouts give wrong figures without any message.

The first layout is a wing on the port side. The width of the centre section is `g.s[0]` when that is positive, and otherwise 0. With a root break at BL -10 and a tip at BL -60, the centre width is therefore 0, while `S` is still 60 because it is the absolute value of the last span coordinate. For a constant chord of 10, `A` comes to 500 over a semispan of 60. The mirror image on the starboard side gives 600. The same wing should not have a different aspect ratio because it was entered on the other side.

The second layout is a wing whose breaks cross the plane. Take a chord of 10 with breaks at BL -60, 0 and 60 in English units. Both panels go into `A`, which becomes 1200, while `S` is 60. That gives a span of 5 feet, an area of 8.33 square feet and an aspect ratio of 6. The true value is 12, since the full span is 120 and the full area is 1200. A root break that lies only slightly past the centreline has the same error on a smaller scale.

These figures reach more than the listing. Object > Wing lines draws from `CurrentWingRefValues()`, and the automatic mesh assembly takes the summary, whose area is twice the half-wing area. For the wing above, that summary area is already the full area counted twice.

The rule I want is that the measured half lies on the side of the last break, because that break is the tip and already defines `S`. I could have clipped every station inside the two integration loops, but then the chords, the spans and the loop starts would each need the same test. It is simpler to cut the planform arrays `c`, `x` and `s` once, before any panel is measured. The breaks on the far side of the crossing move to span coordinate 0 and take the chord and leading edge found there. The panel across the plane keeps its measured part, and panels beyond it have no span, so they carry no area and no lift.

The search for the crossing runs inwards from the tip and stops at the first break whose coordinate has the opposite sign. `Local` supplies the chord and leading edge at station 0. It interpolates in a straight panel and builds a rib in a curved one, so a curved root panel is cut at its actual shape. `Local` can also fail or be stopped with Esc. In that case `WingGeometry` returns 0 before it has written anything to the caller's result, as it does for any other failed rib.

The root thickness ratio needs the same treatment, because `wing.breaks[0]` may be the opposite tip. I take it at the plane by linear interpolation between the two breaks of the cut panel. In a curved panel this is an approximation, but it needs no section files and gives a sensible value for a single figure in the listing. When nothing is cut, `rootTc` remains the first break's `tc`.

Take one panel from BL -20 with chord 20 and thickness ratio 0.16 to BL 60 with chord 12 and ratio 0.12. At present `d` is 80, the trapezoid is 1280, the panel's mean chord is `PanelMac(20, 12)` and the root ratio is 0.16. The plane lies a quarter of the way along, so after the cut the inboard chord is 18 and `d` is 60. The trapezoid becomes 900, the mean chord is `PanelMac(18, 12)` and the root ratio is 0.15.

The panel angles need care. Dihedral is the rise between the two breaks' stored points divided by `d`, so a shortened `d` would make it too steep. I therefore take the sweeps and the dihedral from the breaks themselves over the full distance `run`. The break chords come from `r.chords`, which is filled before the cut. A panel wholly beyond the plane then still lists its real angles. Its mean chord is listed as the chord at the plane, but its zero lift keeps that value out of the averages.

The centre section also needs a sign. Its width becomes `g.side * g.s[0]` when that product is positive, so a port root gives a positive width. The station `y` in the centre loop is multiplied by the same `side`. Without that, the centre section of a port wing would pull the centroid towards positive BL while its panels pull the other way. `EllipticChord` squares `y` and tests its absolute value, so the sign does not affect the elliptic chord.

Several cases must stay as they are. A fin returns early with `side` at 1.0, so neither the cut nor the sign touches it. A starboard wing finds no crossing and is multiplied only by 1.0, so its figures do not move. A last break exactly at BL 0 names no side, so that wing is also left alone; otherwise a list ending on the centreline could lose all its area. The comparison is written so that a coordinate that is not a number is not taken for a crossing.

Tests should mirror a starboard wing with a root at BL 10 and expect the same area, span and aspect ratio, with `centroidSpan` of opposite sign. The wing from BL -60 to 60 should give an aspect ratio of 12 and match its starboard half alone. The tapered example can pin the chord of 18 through the panel's mean chord, the root ratio of 0.15 and an unchanged sweep. A curved panel across the plane deserves a case of its own, as does a fin that crosses WL 0, whose results must not change.

@@ -41,7 +41,11 @@
   const WingPrompts& prompts;
   bool vertical = false;
   long stations = 0;
-  std::vector<double> c, x, s;  // planform chord, leading-edge FS, span coordinate
+  // Planform chord, leading-edge FS, span coordinate of each break; those
+  // beyond the plane of symmetry are moved to it by CutAtSymmetry.
+  std::vector<double> c, x, s;
+  double side = 1.0;    // the measured half of a horizontal wing: -1 on negative BL
+  double rootTc = 0.0;  // thickness ratio where the measured half begins
 
   // Counts a station; true (after "User abort") when Esc stopped the run.
   // `each`: the queue is looked at whatever the count.
@@ -70,6 +74,29 @@
     }
     chord = Interp(s[panel - 1], c[panel - 1], s[panel], c[panel], station);
     le = Interp(s[panel - 1], x[panel - 1], s[panel], x[panel], station);
+    return true;
+  }
+
+  // A horizontal wing is measured on the side of the plane of symmetry where
+  // its last break lies. Moves the breaks inboard of the outermost crossing
+  // of that plane to the plane itself: the panel across it keeps its part on
+  // the measured side, the panels before that one have no span left. A last
+  // break in the plane names no side, and nothing is cut. False as in Local.
+  bool CutAtSymmetry() {
+    rootTc = wing.breaks[0].tc;
+    if (vertical || s.back() == 0.0) return true;
+    if (s.back() < 0.0) side = -1.0;
+    size_t k = s.size() - 1;
+    while (k > 0 && !(side * s[k - 1] < 0.0)) --k;
+    if (k == 0) return true;
+    double chord = 0.0, le = 0.0;
+    if (!Local(static_cast<int>(k), 0.0, chord, le)) return false;
+    rootTc = Interp(s[k - 1], wing.breaks[k - 1].tc, s[k], wing.breaks[k].tc, 0.0);
+    for (size_t j = 0; j < k; ++j) {
+      c[j] = chord;
+      x[j] = le;
+      s[j] = 0.0;
+    }
     return true;
   }
 };
@@ -126,6 +153,9 @@
   r.date = {wing.date.month, wing.date.day, wing.date.year};
   r.chords = g.c;
   for (int k = 0; k < n; ++k) r.twists.push_back(wing.breaks[static_cast<size_t>(k)].incidence);
+  // The listed chords above are those of the breaks as given; all that is
+  // integrated below belongs to the measured half.
+  if (!g.CutAtSymmetry()) return 0;
   const int panels = n - 1;
   r.areas.assign(static_cast<size_t>(panels), 0.0);
   std::vector<double> span(static_cast<size_t>(panels + 1), 0.0);  // d_i, index by panel
@@ -137,16 +167,21 @@
     const WingBreak& out = wing.breaks[static_cast<size_t>(i)];
     const double d = std::abs(g.s[i] - g.s[i - 1]);
     span[static_cast<size_t>(i)] = d;
-    const double qIn = g.x[i - 1] + 0.25 * g.c[i - 1], qOut = g.x[i] + 0.25 * g.c[i];
-    // atan2 equals atan(rise / d) for d > 0 and stays finite for a panel of
-    // no span.
-    r.leSweeps.push_back(std::atan2(g.x[i] - g.x[i - 1], d) * DegPerRad);
-    r.qcSweeps.push_back(std::atan2(qOut - qIn, d) * DegPerRad);
+    // The angles are those of the whole panel from break to break, also when
+    // the plane of symmetry leaves only a part of it to the measured half.
+    const double run =
+        std::abs(SpanCoordinate(out.axis, wing.spanAxis) - SpanCoordinate(in.axis, wing.spanAxis));
+    const double qIn = in.leadingEdge.x + 0.25 * r.chords[static_cast<size_t>(i - 1)];
+    const double qOut = out.leadingEdge.x + 0.25 * r.chords[static_cast<size_t>(i)];
+    // atan2 equals atan(rise / run) for run > 0 and stays finite for a panel
+    // of no span.
+    r.leSweeps.push_back(std::atan2(out.leadingEdge.x - in.leadingEdge.x, run) * DegPerRad);
+    r.qcSweeps.push_back(std::atan2(qOut - qIn, run) * DegPerRad);
     if (in.axis.y == out.axis.y)
       r.dihedrals.push_back(90.0);
     else
       r.dihedrals.push_back(
-          std::atan2(out.points[BreakLeadingEdge].z - in.points[BreakLeadingEdge].z, d) * DegPerRad);
+          std::atan2(out.points[BreakLeadingEdge].z - in.points[BreakLeadingEdge].z, run) * DegPerRad);
     r.macs.push_back(PanelMac(g.c[i - 1], g.c[i]));
 
     double& area = r.areas[static_cast<size_t>(i - 1)];
@@ -167,7 +202,9 @@
 
   // The centre section of a horizontal wing: a rectangle of the root chord
   // from the plane of symmetry to the root break.
-  const double centreWidth = !g.vertical && g.s[0] > 0.0 ? g.s[0] : 0.0;
+  // On either side of the plane the width is positive.
+  const double rootOffset = g.side * g.s[0];
+  const double centreWidth = !g.vertical && rootOffset > 0.0 ? rootOffset : 0.0;
   double A = g.c[0] * centreWidth;
   for (double a : r.areas) A += a;
   const double S = g.vertical ? std::abs(g.s[n - 1] - g.s[0]) : std::abs(g.s[n - 1]);
@@ -188,7 +225,7 @@
       double Lc = 0.0;
       for (long j = 0; j < m; ++j) {
         if (g.Stopped()) return 0;
-        const double y = (static_cast<double>(j) + 0.5) * h;
+        const double y = g.side * (static_cast<double>(j) + 0.5) * h;
         const double dL = (g.c[0] + elliptic(y)) / 2.0 * h;
         Lc += dL;
         My += dL * y;
@@ -236,7 +273,7 @@
   r.area = A / AreaDivisor(units);
   r.span = S / LengthDivisor(units);
   r.aspectRatio = Ratio(r.span * r.span, r.area) * (g.vertical ? 1.0 : 2.0);
-  r.rootTc = wing.breaks[0].tc;
+  r.rootTc = g.rootTc;
   r.tipTc = wing.breaks[static_cast<size_t>(n - 1)].tc;
 
   CurrentWingRefValues() = {r.averageMac, r.centroidFs, r.centroidSpan};
